The vocabulary tests look up CSS words and colour names almost solely through ranges that span a whole zero-terminated string, plus one default-constructed range. A range, however, may end in the middle of longer text, as a word inside a style sheet does. A lookup that ignored the end of its range would still pass today. Please cover words cut out of longer text for selector tags, CSS word lists and colours, including cuts that are one unit too short or too long, and the different forms of an empty range. Kernel behaviour must not change.

The `Css` helper takes a `const char16_t*` and wraps it with `TextRange`, which yields the range of zero-terminated text. Every lookup made through it therefore has a range whose `end` sits exactly on the terminator. In that situation the end pointer carries no information of its own, because the terminator marks the same spot.

`LookupCssWord` and `LookupColourName` accept an `EKCharRange`, defined as `[begin, end)` into UTF-16 text. That type exists so that a caller can point at a word inside a larger buffer without copying it, and a style sheet parser is probably the main user. If the comparison read on to the terminator instead of stopping at `end`, it would fail on such words, yet the checks that go through `Css` would stay green. The weakness is in the tests, and I have no reason to think that the lookups themselves are wrong.

The expectations follow from declared behaviour. `CompareRangeNoCase` returns 0 only when both ranges hold the same characters ignoring the case of A-Z, and a proper prefix sorts first. A range that covers a known word must therefore be found whatever follows it in memory, and a range one unit shorter or longer must miss unless that text is itself a word of the list.

I give `Css` an overload that takes the range, and let the pointer version call it through `TextRange`. The existing calls keep their form and their results, and -1 still stands for "not found" in one place. A small `Part` helper builds a range from a text, an offset and a length. I could copy each slice into a `std::u16string` and look that up, but the copy would be zero-terminated again and would hide exactly the property I want to test.

For selector tags, `a:hover` is a good probe. `Css(u"a:hover", EK_CSS_TAGS)` gives -1 today and continues to do so. The new check passes only the first unit of the same text and expects 2, the code that `a:link` shares with the plain tag. A lookup that ran on to the terminator would see `a:hover` again and return -1, so the check separates the two behaviours. I also cut `a:link:hover` after six units, which gives 2, and after five, which leaves `a:lin` and gives -1.

The CSS word lists get a second table with offset and length columns. The clearest example is `bolder` in the font weight list: four units are `bold` and give 700, five units are `bolde` and give -1, and all six give 900. Through the pointer-only helper, the text `bolder` can only ever be looked up as the six-unit word, so the 700 hidden inside it is out of reach without a second literal.

The remaining rows imitate how words appear in a sheet. In `12px;` the two units from offset 2 give 4, while including the semicolon or the digit before the unit gives -1. `@MEDIA{` is found without its brace and missed with it, and it is also missed without the leading `@`. The first twelve units of `table-column-group` give 16 although the text continues. I leave out slices such as the first six units of `inline-block`, because I would have to check that code before stating it. The failure message prints the offset and length as well, since the text alone would no longer identify a row.

Empty ranges have several forms, and the selector test checks only `EKCharRange{}`. The type counts a range as empty when either pointer is null, so I add one range with only `begin` set and one with only `end` set. A zero-length range at a valid `p` is a separate case: its pointers are usable, but there is nothing to read between them. `TextRange(nullptr)` and `TextRange(u"")` complete the set. All of them must return false, and I do not assert what happens to `code` on a miss, because the declaration only promises a value on success.

For colours I use the single text `whitePlum`. Its first five units must give white and its last four must give plum, so one buffer exercises both an end before the terminator and a start after the beginning. I compare all three channels of plum, since 221, 160, 221 tells it apart from white. The whole text, `whit` and `whiteP` must be misses, and so must a default range and a range made from a null pointer. `ASSERT_TRUE` precedes each dereference, in the same way as in the loop above.

Nothing outside the tests has to change. Each new check sits in a test that already holds a `KernelScope`, so the registry exists when the lookups run and a miss cannot come from an uninitialised kernel. Should one of these checks ever fail, the range comparison would be the first place to look.

@@ -14,10 +14,21 @@
 
 // Turns a lookup into one number for the case tables, -1 standing for "not found". The start value
 // -99 would show up in a comparison if a lookup reported success without storing a code.
+int32_t Css(const EKCharRange& range, int list)
+{
+    int32_t code = -99;
+    return LookupCssWord(range, list, &code) ? code : -1;
+}
+
 int32_t Css(const char16_t* word, int list)
 {
-    int32_t code = -99;
-    return LookupCssWord(TextRange(word), list, &code) ? code : -1;
+    return Css(TextRange(word), list);
+}
+
+// `length` units of `text` from `offset` on: a word inside longer text, where no zero marks its end.
+EKCharRange Part(const char16_t* text, int offset, int length)
+{
+    return {text + offset, text + offset + length};
 }
 
 }  // namespace
@@ -55,12 +66,23 @@
     EXPECT_EQ(Css(u"a:link", EK_CSS_TAGS), 2);
     EXPECT_EQ(Css(u"A:LINK", EK_CSS_TAGS), 2);
     EXPECT_EQ(Css(u"a:hover", EK_CSS_TAGS), -1);
+    // The end of the range decides, not the text behind it: the first unit of a:hover is the a tag.
+    EXPECT_EQ(Css(Part(u"a:hover", 0, 1), EK_CSS_TAGS), 2);
+    EXPECT_EQ(Css(Part(u"a:link:hover", 0, 6), EK_CSS_TAGS), 2);
+    EXPECT_EQ(Css(Part(u"a:link:hover", 0, 5), EK_CSS_TAGS), -1);
     EXPECT_EQ(Css(u"svg:svg", EK_CSS_TAGS), 109);
     EXPECT_EQ(Vocabulary()->cssWords[EK_CSS_TAGS].size(), 115u);
     int32_t code = 0;
     // A list number of 32 and an empty range both end in a plain false.
     EXPECT_FALSE(LookupCssWord(TextRange(u"p"), 32, &code));
     EXPECT_FALSE(LookupCssWord(EKCharRange{}, EK_CSS_TAGS, &code));
+    // A range is empty as well when it has no length or when only one of its pointers is set.
+    const char16_t* word = u"p";
+    EXPECT_FALSE(LookupCssWord(Part(word, 0, 0), EK_CSS_TAGS, &code));
+    EXPECT_FALSE(LookupCssWord(EKCharRange{word, nullptr}, EK_CSS_TAGS, &code));
+    EXPECT_FALSE(LookupCssWord(EKCharRange{nullptr, word + 1}, EK_CSS_TAGS, &code));
+    EXPECT_FALSE(LookupCssWord(TextRange(nullptr), EK_CSS_TAGS, &code));
+    EXPECT_FALSE(LookupCssWord(TextRange(u""), EK_CSS_TAGS, &code));
 }
 
 // The code of an attribute depends on the list: width is 6 in lists 2, 3 and 5 but 3 in list 4.
@@ -113,6 +135,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Css(c.word, c.list), c.code) << c.list << " " << U8(c.word);
+
+    // Words cut out of longer text, as in a style sheet; one unit too few or too many must fail.
+    const struct {
+        int list;
+        const char16_t* text;
+        int offset, length;
+        int32_t code;  // -1: not in the list
+    } parts[] = {
+        {EK_CSS_FONT_WEIGHT, u"bolder", 0, 4, 700}, {EK_CSS_FONT_WEIGHT, u"bolder", 0, 5, -1},
+        {EK_CSS_FONT_WEIGHT, u"bolder", 0, 6, 900},
+        {EK_CSS_UNITS, u"12px;", 2, 2, 4}, {EK_CSS_UNITS, u"12px;", 2, 3, -1}, {EK_CSS_UNITS, u"12px;", 1, 3, -1},
+        {EK_CSS_AT_RULES, u"@MEDIA{", 0, 6, 3}, {EK_CSS_AT_RULES, u"@MEDIA{", 0, 7, -1},
+        {EK_CSS_AT_RULES, u"@MEDIA{", 1, 5, -1},
+        {EK_CSS_DISPLAY, u"table-column-group", 0, 12, 16}, {EK_CSS_DISPLAY, u"table-column-group", 0, 13, -1},
+        {EK_CSS_FLOAT, u"float:left", 6, 4, 7},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(Css(Part(p.text, p.offset, p.length), p.list), p.code)
+            << p.list << " " << U8(p.text) << " " << p.offset << "+" << p.length;
 }
 
 // Names match whole and without regard to case, so "whit" fails although "white" is known.
@@ -143,6 +184,22 @@
         EXPECT_EQ(colour->green, c.g);
         EXPECT_EQ(colour->blue, c.b);
     }
+
+    // Two names in one text: each is found by its own range, and no other cut is a colour.
+    const char16_t* text = u"whitePlum";
+    const auto white = LookupColourName(Part(text, 0, 5));
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->green, 255);
+    const auto plum = LookupColourName(Part(text, 5, 4));
+    ASSERT_TRUE(plum);
+    EXPECT_EQ(plum->red, 221);
+    EXPECT_EQ(plum->green, 160);
+    EXPECT_EQ(plum->blue, 221);
+    EXPECT_FALSE(LookupColourName(TextRange(text)));
+    EXPECT_FALSE(LookupColourName(Part(text, 0, 4)));
+    EXPECT_FALSE(LookupColourName(Part(text, 0, 6)));
+    EXPECT_FALSE(LookupColourName(EKCharRange{}));
+    EXPECT_FALSE(LookupColourName(TextRange(nullptr)));
 }
 
 // Without JOV_Initialize nothing is found and nothing crashes.
